While a transfer is still at 0 percent, the run progress treats the bytes sent so far as the whole message. A large message to a single domain therefore reads 100 percent right after its first report, and the display, which only grows, stays there. The same too-small size also lowers the average used for the domains not yet started. A transfer at 0 percent should count with a believable size, in line with the other transfers of the run and with how little of it has gone out. Runs whose transfers have all reached 1 percent must give the same figures as today.

The weak point is how `Report` derives a transfer's size. When `percent` is above zero, it computes `transferred * 100 / percent`, which is a fair estimate. When `percent` is zero, there is nothing to divide by, so the size falls back to `transferred`. That fallback says the message is exactly as large as what has already gone out, which is the opposite of what a report of 0 percent means. The header says that a transfer's size shows in its first progress report, but a first report of 0 percent with some bytes shows no size.

The effect is largest with one domain and a large message. Suppose the first report is 8192 bytes at 0 percent, with one domain in total and none processed. `t.size` becomes 8192, no domain is waiting, and `BytesToSend` returns 8192. `BytesSent` is also 8192, so `Percent` gives 100 although almost nothing has been sent. The progress display shows the highest figure reached, so later and better reports cannot bring it down again.

With several sessions the error is less obvious but still there. Say one transfer of 10000 bytes is done, its domain is counted as processed, and the second of two domains is at 0 percent with 50 bytes. Today the known sizes add up to 10050, the bytes sent are also 10050, and the run reads 100 percent with a whole message still to go. If more domains were waiting, the 50 bytes would also enter `known / transfers` as a full transfer and pull the estimate for those domains down.

A report of 0 percent does carry some information. Whether the client truncates or rounds its percentage, less than one percent of the message is out, so the size is more than 100 times the bytes sent. In whole bytes that is at least `sent * 100 + 1`. The extra byte matters, because with exactly `sent * 100` a lone transfer at 0 percent would read as 1 percent. With it, the 8192-byte example gives 819201 bytes to send, and the integer percentage is 0, which agrees with the report.

That lower bound alone would still be too small for most of the first percent. When other transfers of the run have shown their sizes, their average is the better guess, and it is the same guess `BytesToSend` already makes for domains not yet started. So I take the larger of the two: the average, or the least size if this message is evidently bigger than the others. In the second example the average is 10000 and the least size is 5001, so the transfer counts as 10000. The bytes to send become 20000, and 10050 bytes sent read as 50 percent.

This means `Report` cannot settle the size at 0 percent, because the average changes as other sessions report. I store a marker, `kSizeUnknown`, in `t.size` and let `BytesToSend` resolve it whenever it is asked. Zero would be a poor marker, since a positive percentage with no bytes yields a size of zero today, and I want to leave that case alone. The private struct already holds a signed 64-bit size, so -1 fits and the header stays as it is.

`BytesToSend` then needs two passes over `running_`. The first adds the shown sizes to the done bytes and counts the transfers they belong to, and the second adds an assumed size for each running transfer without one. The average must be fixed before the second pass, otherwise the result would depend on the order of the sessions. If no transfer has shown a size, the average is 0 and the least size applies. The waiting domains then take their average from the total, so a message known to be large raises their estimate too.

When every running transfer has a size, the second pass adds nothing and the divisor is the same `transfers` as before, so the result is unchanged. The rounding for positive percentages and the rule that a size never falls below the bytes sent move unchanged into a small helper. `BytesSent` needs no change, because only the size was wrong. The bytes to send may drop when a transfer moves from 0 to 1 percent and its real estimate replaces the assumed one, but a figure that can move as reports come in is already part of the design.

Tests should pin both examples: 819201 bytes to send and 0 percent for the lone transfer, and 20000 bytes and 50 percent for the pair. A further case should have a transfer at 0 percent whose least size exceeds the average, and another should follow a transfer from 0 to a positive percentage and check that its reported size takes over. Any existing check that feeds bytes at 0 percent and expects them back as the size still has to be looked for, since it would pin the very behaviour that is wrong.

@@ -1,8 +1,9 @@
 /*
  * Combines the transfers of several sessions into one percentage. Report keeps one running
  * transfer per session, and End moves its sent bytes into the done totals, so a transfer is
- * counted in one place at a time. BytesToSend estimates the domains not yet started from the
- * average size so far, and Percent sets BytesSent against it.
+ * counted in one place at a time. A transfer at 0 percent has not shown its size yet, so
+ * BytesToSend assumes one from the other transfers and the bytes sent. It estimates the domains
+ * not yet started from the average size so far, and Percent sets BytesSent against it.
  */
 #include "send/rules/RunProgress.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace zp::gui {
+
+namespace {
+
+// Stands for the size of a running transfer whose last report did not show it.
+constexpr std::int64_t kSizeUnknown = -1;
+
+// The size as the report gives it: exact at 100 percent, rounded before. At 0 percent the report
+// gives none.
+std::int64_t SizeFromReport(int percent, std::int64_t transferred) {
+    if (percent <= 0) return kSizeUnknown;
+    const std::int64_t size = static_cast<std::int64_t>(
+        std::llround(static_cast<double>(transferred) * 100.0 / percent));
+    // 300 bytes at 30 percent give a size of 1000. The maximum keeps the size from falling below
+    // what was already sent.
+    return std::max(size, transferred);
+}
+
+// The least size of a transfer at 0 percent: less than a hundredth of it is out, so it is larger
+// than 100 times the bytes sent.
+std::int64_t LeastSize(std::int64_t sent) {
+    return sent * 100 + 1;
+}
+
+}  // namespace
 
 void TRunProgress::Reset() {
     *this = TRunProgress();
@@ -45,14 +70,7 @@
     if (it == running_.end()) it = running_.emplace(session, TTransfer{}).first;
     TTransfer& t = it->second;
     t.sent = transferred;
-    // The size as the report gives it: exact at 100 percent, rounded before.
-    const std::int64_t size =
-        percent > 0 ? static_cast<std::int64_t>(std::llround(static_cast<double>(transferred) *
-                                                             100.0 / percent))
-                    : transferred;
-    // 300 bytes at 30 percent give a size of 1000. The maximum keeps the size from falling below
-    // what was already sent.
-    t.size = std::max(size, transferred);
+    t.size = SizeFromReport(percent, transferred);
     if (percent >= 100) End(session);
 }
 
@@ -64,15 +82,26 @@
 
 std::int64_t TRunProgress::BytesToSend() const {
     std::int64_t known = doneBytes_;
-    for (const auto& [session, t] : running_) known += t.size;
+    std::int64_t sized = doneTransfers_;
+    for (const auto& [session, t] : running_) {
+        if (t.size == kSizeUnknown) continue;
+        known += t.size;
+        ++sized;
+    }
+    // A transfer without a size counts as an average one, or as more if its bytes say so.
+    const std::int64_t average = sized > 0 ? known / sized : 0;
+    std::int64_t total = known;
+    for (const auto& [session, t] : running_) {
+        if (t.size == kSizeUnknown) total += std::max(average, LeastSize(t.sent));
+    }
     const std::int64_t transfers = doneTransfers_ + static_cast<std::int64_t>(running_.size());
     // Also keeps the average below from dividing by zero.
     if (transfers == 0) return 0;
-    // With 10 domains, 4 processed and 2 running, 4 are waiting; if the 6 known transfers total
+    // With 10 domains, 4 processed and 2 running, 4 are waiting; if the 6 transfers so far total
     // 6000 bytes, the average of 1000 adds 4000.
     const std::int64_t waiting = std::max<std::int64_t>(
         0, domainsTotal_ - domainsProcessed_ - static_cast<std::int64_t>(running_.size()));
-    return known + waiting * (known / transfers);
+    return total + waiting * (total / transfers);
 }
 
 int TRunProgress::Percent() const {
